Choosing to edit the shutdown script gives no sign of trouble when vi cannot be started. The console simply takes the terminal back, so a missing editor looks the same as one that was opened and closed. Tell the user on screen that vi did not start, and say whether it was not found, could not be executed, or the system refused a new process. The message should stay readable for a moment.

edit_script forks, and the child calls execvp on vi. If execvp returns, the child ends with _exit(127), and the parent collects that status with waitpid but never looks at it. If fork itself fails, pid is negative, the wait is skipped, and the function goes on to term_raw. In both cases the function ends exactly as it does after a normal vi session. The user asked for an editor, gets no editor, and has nothing that explains it.

The information is already at hand, so little is needed to pass it on. After a failed fork, errno holds the reason, and strerror turns it into text. I copy that text into a std::string at once, because term_raw and the screen output that follow could change errno. For a failed execvp the reason exists only in the child, and the exit status is the one channel the two processes already share. I use the shell convention: 127 when errno is ENOENT and 126 for any other cause. A close-on-exec pipe could carry the exact errno, but that is much more machinery for a console message. Using errno itself as the exit status would be worse, because small values would be confused with statuses that vi returns on its own.

The message is shown after term_raw and the two print_escapeseq calls, so keys typed meanwhile are not echoed into it. It gets a cleared screen through framed_screen with text 73 as the title, because the cursor is otherwise probably still inside the question. A menu is probably drawn again as soon as the function returns, so the text needs an fflush and a two-second pause to be readable. menu_message has the same bell and pause, but it takes the number of a language text, and I know of no text for this case. The wording is therefore fixed English.

Take a system without vi in PATH. execvp fails with ENOENT, and under the present lines the child exits with 127 and the user sees nothing. Under the new lines the child still exits with 127, and the parent shows "Cannot start vi: command not found". If a vi file is found but may not be executed, errno is EACCES. Today that also ends in a silent 127; it becomes status 126 and "Cannot start vi: command cannot be executed".

status now starts at 0, because waitpid can fail with something other than EINTR, and the value would then be read uninitialised. With 0 no message appears, which is right when nothing is known. A vi that exits with 0 or 1, or is ended by a signal, also stays without a message, since it did start. A wrapper named vi that returns 126 or 127 itself is reported as a failed start, which I accept because that is what those codes conventionally mean. A test should run the function with an empty PATH directory, with a non-executable vi, and with a stub that exits with 1, and check that the message appears in the first two cases only and that raw mode is restored in all three.

@@ -340,6 +340,15 @@
   printf("-->");
 }
 
+// Tells why vi did not start, on a screen of its own.  The menu drawn next
+// clears the screen, so the message is held for 2 seconds.
+void show_editor_error(const std::string &reason) {
+  framed_screen(7, menu_lang(73));
+  printf("\a\n\rCannot start vi: %s\n\r", reason.c_str());
+  fflush(stdout);
+  sleep(2);
+}
+
 // Runs vi on the shutdown script of the program directory, as one argument
 // whatever the directory's name holds, and waits for it.  The terminal is
 // handed over in line mode with the cursor shown.
@@ -355,24 +364,32 @@
   if (pid == 0) {
     char *const argv[] = {const_cast<char *>("vi"), const_cast<char *>(path.c_str()), nullptr};
     execvp("vi", argv);
-    // Reached only when vi could not be started. _exit ends the child without running the exit
-    // handlers or flushing the stdio buffers it inherited from the console.
-    _exit(127);
-  }
-  // If fork fails there is no child to wait for, and the code goes straight on to restore the
-  // terminal.
-  if (pid > 0) {
-    int status;
+    // Reached only when vi could not be started. The exit status tells the parent why, as a shell
+    // does: 127 when vi was not found, 126 for any other cause. _exit ends the child without
+    // running the exit handlers or flushing the stdio buffers it inherited from the console.
+    _exit(errno == ENOENT ? 127 : 126);
+  }
+  std::string reason;  // why vi did not start; stays empty otherwise
+  if (pid < 0) {
+    // There is no child to wait for. The text is taken now, before other calls change errno.
+    reason = strerror(errno);
+  } else {
+    int status = 0;
     // A signal can interrupt the wait while vi still runs; repeating it keeps the console from
-    // taking the terminal back too early. The exit status itself is not used.
+    // taking the terminal back too early.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      reason = "command not found";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+      reason = "command cannot be executed";
   }
   // Takes back raw mode, which menu_key relies on, after a normal end of vi as well as after a
   // failed start.
   term_raw();
   print_escapeseq(1);
   print_escapeseq(4);
+  if (!reason.empty()) show_editor_error(reason);
 }
 
 }  // namespace
